A row in the latest-downloads list shows only a thumbnail and a file name. Two downloads with similar names, or an elided long name, are hard to tell apart, and nothing says how big a file is or when it arrived. Under the name, show a quieter second line with the file's size and arrival time, naming today and yesterday as such. It should be current whenever the row is shown, and screen readers should get it as the row's description. Folders and bundles show no size. A file that cannot be found keeps today's single centred name.

The row paints a thumbnail and then one line of text. In `paintEvent` the name gets a rectangle as tall as the whole row, is centred vertically in it and is elided in the middle when it is too wide. The constructor gives the accessible name the same string. Neither the eye nor a screen reader learns anything else about the file.

That is thin for a list of recent arrivals. A browser that saves the same document twice produces names that differ by a character or two, and `Qt::ElideMiddle` can cut exactly the part that differs. Size and arrival time are what a person would check next, and today that means leaving the list for the file manager.

There is room for a second line. The row's `kHeight` is 40, and the thumbnail is drawn at `kThumbShown`, which is 32. A 12.5 pixel name above a 10.5 pixel detail line should come to about the height of the thumbnail, so the size hint can stay as it is. The exact line heights depend on the interface font, so I compute them from its metrics and do not hard-code them.

The text itself has to come from the disk. The row holds only a path, and the records it builds for dragging carry only that path, so there is no catalogued size or date to reuse. `QFileInfo` answers everything I need: existence, whether the path is a directory, size, modification time and birth time.

For the arrival time I take the later of birth time and modification time. Some download tools stamp a file with the server's date, which can be years old, and the birth time corrects that where the file system records it. Where it does not, `birthTime()` is invalid and the modification time stands alone. `FileItem::activity()` follows a similar rule, with the later of modified and added.

I prefer a clock time to a relative phrase such as "5 minutes ago". A relative phrase becomes wrong while the list stays open and would need a timer in every row. "Today, 14:05" stays right until midnight. Yesterday gets the same treatment, and any other day, including a date in the future from a skewed clock, is written as the locale's short date.

The next question is when to read the metadata. Doing it in `paintEvent` would touch the disk on every hover repaint, which is wasteful and could stall on a slow mount. Doing it once in the constructor would let the line go stale if the row lives on while its window is hidden and reopened. Reading it on `QEvent::Show` costs one lookup per appearance and gives a fresh answer each time the list opens.

The row already has an `eventFilter` that watches the reveal button's focus, so I let the row watch itself through the same function. Qt allows an object to be its own event filter. The new check matches only `watched == this` with a show event, and it does not return early, so the focus check below it and the call to the base class still run.

The finished string is stored as the row's accessible description. A screen reader should have this information anyway, and `paintEvent` can read it back, so the spoken and the drawn text cannot drift apart. An `update()` follows, because a window restored from the minimised state may otherwise be filled from old contents.

Take a regular file of 2,400,000 bytes that arrived today at 14:05, in an English locale with a 24-hour clock, in a row 300 wide and 40 high. Under the present lines the name alone is centred in a column from x = 50 to x = 260. Under the new lines the column is the same 210 pixels wide, but it holds the name above "2.4 MB · Today, 14:05". If the two fonts measured 17 and 14 pixels, the block would be 32 high with its gap of 1, and it would start at y = 4.

Now take a path such as `/home/ana/Downloads/a.pdf` when no such file exists. `detailText` returns an empty string, `textLines` hands the whole column to the name, and the name is drawn with the same font, ink, alignment and elision as now. The existing tests build rows with paths like this one, so they should see no difference. A name whose bytes do not survive decoding to a `QString` is treated in the same way, which is a modest loss.

Directories need care. An application bundle is a directory, and the size `QFileInfo` gives for it describes the directory entry and not its contents. Summing the contents could take long on the main thread, so I leave the size out and show only the time. On a very narrow row the width is still clamped at zero, and the detail is elided at the right, so the size survives longer than the date.

The detail uses `Theme::ink2`, one step quieter than the name's `Theme::ink`. I avoid `ink3` because the line is also drawn over the highlight, where a fainter grey could be hard to read. Both lines end before the place where the button appears, so hovering still moves nothing. A file that grows while the list is open keeps its old size until the next show, which I accept for a list that is probably opened only briefly.

A test should write a temporary file of known size, show the row, and expect the accessible description to contain the formatted size and "Today". After appending to the file, hiding the row and showing it again, the description should carry the new size. A temporary directory should give a description without a size, and a missing path should give an empty one. The clock part is best compared through `QLocale`, so that the test does not depend on the machine's settings, and a run across midnight needs some tolerance.

@@ -1,6 +1,9 @@
 /*
  * Handles one row of the latest-downloads list for a single path: a thumbnail from the shared
- * Thumbs cache, the elided name, and a "Show in Folder" tool button at the right. Hover and focus
+ * Thumbs cache, the elided name above a quieter line with the file's size and arrival time, and a
+ * "Show in Folder" tool button at the right. The second line is read from the disk each time the
+ * row is shown and kept as its accessible description, from which paintEvent draws it; when the
+ * file is not found, the description is empty and the name stands alone. Hover and focus
  * events set m_hover and m_keyboardFocus, which drive the highlight in paintEvent and, through
  * showButtonIfWanted, the button's visibility. Press, move and release together tell a click,
  * which calls open(), from a drag, which hands the file to FileInteractions::drag. The button's
@@ -18,13 +21,21 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +47,8 @@
 constexpr qreal kRadius = 8;
 constexpr qreal kButtonPoints = 11;
 constexpr int kButtonSide = 22;
+// Between the name and the detail line below it.
+constexpr qreal kLineGap = 1;
 
 const QFont &nameFont()
 {
@@ -57,6 +70,87 @@
     FileItem::Fields fields;
     fields.path = path;
     return FileItem(fields);
+}
+
+const QFont &detailFont()
+{
+    // Shared like nameFont; smaller, so that both lines fit beside the thumbnail.
+    static const QFont font = Theme::font(10.5);
+    return font;
+}
+
+QDateTime arrivalOf(const QFileInfo &info)
+{
+    // Some download tools stamp a file with the server's date, so a later birth time wins. Where
+    // the file system records none, birthTime is invalid and the modification time stands.
+    const QDateTime modified = info.lastModified();
+    const QDateTime born = info.birthTime();
+    return born.isValid() && (!modified.isValid() || born > modified) ? born : modified;
+}
+
+QString arrivalText(const QDateTime &arrival, const QDate &today)
+{
+    // A clock time stays right while the list is open, unlike "5 minutes ago". Older days, and
+    // days in the future from a skewed clock, are written as a date.
+    const QLocale locale;
+    const QString clock = locale.toString(arrival.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = arrival.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("Today, %1").arg(clock);
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday, %1").arg(clock);
+    return locale.toString(arrival.date(), QLocale::ShortFormat);
+}
+
+QString detailText(const QByteArray &path)
+{
+    // "2.4 MB · Today, 14:05"; empty when the file is not found.
+    const QFileInfo info(QFile::decodeName(path));
+    if (!info.exists())
+        return QString();
+    QStringList parts;
+    // The size of a directory, such as an application bundle, says nothing about its contents.
+    if (!info.isDir())
+        parts.append(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat));
+    const QDateTime arrival = arrivalOf(info);
+    if (arrival.isValid())
+        parts.append(arrivalText(arrival, QDate::currentDate()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+qreal lineHeight(const QFont &font)
+{
+    // Rounded up part by part, so that no descender is clipped at the edge of its line.
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.ascent()) + std::ceil(metrics.descent());
+}
+
+struct TextLines
+{
+    QRectF name;
+    QRectF detail;
+};
+
+TextLines textLines(const QRectF &column, bool withDetail)
+{
+    // Alone, the name has the whole column and is centred in it; otherwise the two lines are
+    // centred together as one block.
+    if (!withDetail)
+        return {column, QRectF()};
+    const qreal nameHeight = lineHeight(nameFont());
+    const qreal detailHeight = lineHeight(detailFont());
+    const qreal top = column.center().y() - (nameHeight + kLineGap + detailHeight) / 2;
+    return {QRectF(column.left(), top, column.width(), nameHeight),
+            QRectF(column.left(), top + nameHeight + kLineGap, column.width(), detailHeight)};
+}
+
+void drawLine(QPainter &p, const QRectF &box, const QFont &font, const QColor &color,
+              const QString &text, Qt::TextElideMode elide)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, elide, box.width()));
 }
 
 } // namespace
@@ -69,6 +163,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(displayName(m_path));
+    // The row watches itself for being shown, which is when eventFilter reads the detail line.
+    installEventFilter(this);
     Appearance::shared().follow(this, &m_dark);
     connect(&Appearance::shared(), &Appearance::changed, this, &MenuBarRow::styleButton);
     m_reveal->setAutoRaise(true);
@@ -147,6 +243,11 @@
 
 bool MenuBarRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Read once per showing: fresh each time the list opens, and no disk access while painting.
+    if (watched == this && event->type() == QEvent::Show) {
+        setAccessibleDescription(detailText(m_path));
+        update();
+    }
     if (watched == m_reveal && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showButtonIfWanted();
     return QWidget::eventFilter(watched, event);
@@ -234,16 +335,19 @@
     Thumb::paint(p, QRectF(left, midY - kThumbShown / 2, kThumbShown, kThumbShown),
                  m_thumbs.cached(m_path, kThumbSize), false, m_dark);
     const qreal textLeft = left + kThumbShown + kSpacing;
-    // The name keeps clear of where the button appears, so hovering moves nothing.
+    // Both lines keep clear of where the button appears, so hovering moves nothing.
     const qreal textRight = row.right() - kPadX - kButtonSide - kSpacing;
-    const QFontMetricsF metrics(nameFont());
-    p.setFont(nameFont());
-    p.setPen(Theme::ink.resolve(m_dark));
-    // Clamped at zero for very narrow rows. Middle elision keeps the end of the name, such as its
-    // extension, in view.
+    // Clamped at zero for very narrow rows.
     const qreal width = std::max<qreal>(0, textRight - textLeft);
-    p.drawText(QRectF(textLeft, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(displayName(m_path), Qt::ElideMiddle, width));
+    const QString detail = accessibleDescription();
+    const TextLines lines =
+        textLines(QRectF(textLeft, row.top(), width, row.height()), !detail.isEmpty());
+    // Middle elision keeps the end of the name, such as its extension, in view.
+    drawLine(p, lines.name, nameFont(), Theme::ink.resolve(m_dark), displayName(m_path),
+             Qt::ElideMiddle);
+    // The detail loses its end first, so the size outlasts the time.
+    if (!detail.isEmpty())
+        drawLine(p, lines.detail, detailFont(), Theme::ink2.resolve(m_dark), detail, Qt::ElideRight);
     if (m_keyboardFocus)
         FocusRing::draw(p, row, kRadius, m_dark);
 }
